The claim popup decides whether the doubled claim can be taken only once, as it opens. If no rewarded advert is ready then, the player sees the disabled button for as long as the popup stays up, even when an advert arrives a moment later. If the advert goes away or ends without a reward, a button that can no longer work stays on offer. While the popup is open, the doubling choice should follow whether an advert can be shown, except while a doubled claim is under way. Report the advert prompt at most once per opening.

Init asks daily_calls::RewardedVideoAvailable() a single time, stores the answer in the local advert, and uses it to activate either btnX2Claim_ or btnX2Disable_. The comment above that code says the choice stays for as long as the popup shows this reward. Adverts load in the background, so this answer goes stale in both directions while the player is still looking at the popup.

The first direction costs the player the most. The calendar can open by itself on a home visit, which is probably early in a run, when the advert service may not have finished loading. The popup then shows the disabled twin, and nothing turns it back into the working button. The player can only claim the plain amount, or wait for something that never happens.

The second direction shows up after an advert that pays nothing. The callback in OnWatchVideoX2Claim calls SetButtons(true) and returns, so btnX2Claim_ becomes tappable again without anyone asking whether another advert exists. If none does, the next tap ends as AdEnd::NotShown, and the player can repeat that tap with no visible effect.

What I need is a small piece of state that lives as long as the popup and is checked again at intervals. It has to know whether it may change the buttons, how long ago it last asked, and whether the prompt has already been reported for this opening. Those three values belong together, and none of them concerns the reward itself. I therefore put them in a file-local component, DoublingOffer, attached to the popup node in Awake. The public class keeps its shape and no other file has to follow.

AdController also has a one-shot notice, OnRewardLoaded, meant for screens waiting for an advert. I considered it, but it only announces an arrival. It says nothing when a ready advert goes away, and its connection would have to be renewed after each notice and tidied up between openings. Asking again at a fixed interval covers arrival and loss with the same code, and the question is the one Init already asks.

Asking on every fixed tick would be fifty questions a second for an answer that changes rarely. I use an interval of half a second, which a player will hardly notice as a delay. The accumulated time restarts at zero whenever the offer is refreshed, including the immediate refreshes when the popup opens and when an unrewarded advert ends. The choice at opening is still made before ShowPanel runs, so the popup never appears with the wrong button first.

The offer must stay still while a doubled claim is under way. During an advert the service may well report that no other advert is ready, and swapping the button then would be noise behind the advert. OnWatchVideoX2Claim therefore calls Hold before it asks for the advert. That order matters, because ShowRewardedAd can call back at once when nothing can show. If Hold came after the request, it would freeze the offer just after the callback had resumed it.

When the advert ends without a reward, or the doubled claim cannot be stored, the callback calls Resume next to SetButtons(true). Resume asks for availability immediately, so the player returns to a popup whose buttons are already correct. When the claim succeeds, nothing resumes the offer, so it stays held while the doubled amount is being shown. The NodeRef check at the top of the callback probably remains the protection for a popup that is gone by then, since Resume is reached only past it.

ClaimDone also calls Hold after it hides the popup. A deactivated node probably receives no fixed ticks, so this is partly a precaution. It also makes the rule explicit: a closed popup makes no offers. The component starts out held for the same reason, so nothing is asked or reported between Awake and the first Init. The receiver in onClaimed_ still runs last.

The analytics need some care. Today LogAdRewardPrompt runs in Init when an advert is available, which amounts to one report per opening at most. If every reappearance of the button were reported, an advert service that flickers would inflate the count. The component therefore remembers that it has reported and forgets it only in Open. A popup that opens with an advert reports exactly as it does now. One that opens without an advert reports when the button first appears, which is a new report for an offer that did not exist before.

Take a reward of 50 with no advert ready at opening and one that becomes ready three seconds later. Under the present lines advert is false, btnX2Disable_ is active, and it is still active a minute later, so the popup can pay only 50. With the change the opening looks the same, but the next check, at most about half a second after the advert is ready, activates btnX2Claim_, hides the twin and reports X2DailyReward once. A tap then leads to Claim(true), which credits the reward twice.

Now take a popup that opens with an advert ready, where the player leaves the advert early and no other is loaded. At present the callback receives AdEnd::ClosedEarly, SetButtons(true) runs, and btnX2Claim_ stays active although a tap cannot succeed. With the change Resume finds no advert and shows the twin at once. When the next advert loads, the button returns within about half a second, without a second prompt report, because prompted_ is still true from the opening.

A test should drive fixed ticks with an advert service whose availability it controls. It should pin the swap in both directions while the popup is open, no swap between the tap and the advert's end, and an immediate refresh after an unrewarded end. It should also count the prompt reports: one per opening despite several swaps, and another one after a fresh Init. Finally, it should change the availability after ClaimDone and check that neither button changes and nothing is reported until Init runs again.

@@ -2,7 +2,9 @@
  * Offers a day's login reward and claims it plain or doubled. Init fills and opens the popup;
  * OnClaim and OnWatchVideoX2Claim both ask DailyLoginController to store the claim before anything
  * is celebrated. A plain claim goes straight to ClaimDone, while a doubled one first counts up in
- * FixedUpdate. If storing fails, the buttons come back and the popup stays open.
+ * FixedUpdate. If storing fails, the buttons come back and the popup stays open. While it is open,
+ * DoublingOffer keeps the doubling button in step with the adverts: the button gives way to its
+ * disabled twin when no advert can show, and comes back when one can.
  */
 #include "progression/popup_claim_reward.h"
 
@@ -27,6 +29,69 @@
 
 namespace glim {
 
+namespace {
+
+// Chooses which of the two doubling buttons the open popup shows: the one that starts the advert,
+// or its disabled twin. Adverts come and go while the popup is open, so the choice is made again
+// at a steady interval. It sits on the popup's node and is held whenever the choice must not
+// change.
+class DoublingOffer : public eng::Component {
+  public:
+    DoublingOffer(eng::Node* button, eng::Node* twin) : button_(button), twin_(twin) {}
+
+    // The popup opens with a reward: chooses at once, and the prompt may be reported anew.
+    void Open() {
+        prompted_ = false;
+        Resume();
+    }
+
+    // Leaves both buttons as they are until Resume or Open.
+    void Hold() { held_ = true; }
+
+    // Chooses at once, then goes on checking.
+    void Resume() {
+        held_ = false;
+        Refresh();
+    }
+
+    void FixedUpdate(float dt) override {
+        if (held_) return;
+        sinceCheck_ += dt;
+        if (sinceCheck_ >= kCheckSeconds) Refresh();
+    }
+
+  private:
+    // Short enough to feel immediate, long enough not to ask on every tick.
+    static constexpr float kCheckSeconds = 0.5f;
+
+    void Refresh() {
+        sinceCheck_ = 0.0f;
+        const bool advert = daily_calls::RewardedVideoAvailable();
+        // Reported when the button first shows in an opening; a button that goes and comes back
+        // is still the same offer.
+        if (advert && !prompted_) {
+            prompted_ = true;
+            daily_calls::LogAdRewardPrompt(RewardedPlacementName::X2DailyReward);
+        }
+        button_->SetActive(advert);
+        twin_->SetActive(!advert);
+    }
+
+    eng::Node* button_;
+    eng::Node* twin_;
+    // Nothing is offered before the first Open.
+    bool held_ = true;
+    bool prompted_ = false;
+    float sinceCheck_ = 0.0f;
+};
+
+// The offer that Awake puts on the popup's node.
+DoublingOffer* OfferOf(eng::Node* popup) {
+    return popup->GetComponent<DoublingOffer>();
+}
+
+}  // namespace
+
 void PopupClaimReward::Awake() {
     eng::Node* root = node();
     eng::AdoptLayout(root, kLayout, kNodes);
@@ -38,6 +103,7 @@
     btnX2Claim_ = eng::FindNamed(root, "btnX2Claim");
     btnX2Disable_ = eng::FindNamed(root, "btnX2Disable");
     popup_->SetActive(false);
+    popup_->AddComponent<DoublingOffer>(btnX2Claim_, btnX2Disable_);
     // The coins fly above the popup, which closes as they leave.
     flight_.Setup(root, "login");
     clicks_ += eng::OnClick(btnClaim_, [this] { OnClaim(); });
@@ -70,12 +136,9 @@
                                                  ? daily_pictures::kCash
                                                  : daily_pictures::kGemBig);
     ShowValue(reward.value);
-    // Asked once per opening: the doubling button or its disabled twin stays for as long as the
-    // popup shows this reward.
-    const bool advert = daily_calls::RewardedVideoAvailable();
-    if (advert) daily_calls::LogAdRewardPrompt(RewardedPlacementName::X2DailyReward);
-    btnX2Claim_->SetActive(advert);
-    btnX2Disable_->SetActive(!advert);
+    // Chosen before the panel shows, so it never opens with the wrong button; from here on the
+    // offer follows the adverts by itself.
+    OfferOf(popup_)->Open();
     eng::ShowPanel(popup_, content_);
 }
 
@@ -92,6 +155,9 @@
 
 void PopupClaimReward::OnWatchVideoX2Claim() {
     SetButtons(false);
+    // Held before the advert is asked for: when nothing can show, the answer below comes at once
+    // and resumes the offer. An earned advert leaves it held through the count-up.
+    OfferOf(popup_)->Hold();
     daily_calls::PlaySound(SoundController::sfx_tap);
     eng::NodeRef self = node()->Ref();
     daily_calls::ShowRewardedAd(
@@ -105,6 +171,8 @@
             // Not earned: the popup is offered again and a plain claim pays the plain reward.
             if (end != daily_calls::AdEnd::Rewarded || login == nullptr || !login->Claim(true)) {
                 SetButtons(true);
+                // There may be no further advert, and then the disabled twin takes over.
+                OfferOf(popup_)->Resume();
                 return;
             }
             // Stored doubled now; the count-up only shows it.
@@ -137,6 +205,8 @@
 void PopupClaimReward::ClaimDone(int value) {
     flight_.Fly(imageReward_, currentDailyReward.type, value, placement::daily_login);
     popup_->SetActive(false);
+    // A closed popup offers nothing until Init opens it again.
+    OfferOf(popup_)->Hold();
     daily_calls::PlaySound(SoundController::claim_gem);
     if (onClaimed_) onClaimed_();
 }
